The current-rule test spells out the stylesheet envelope by hand for the base module and assembles the main module's text again for each failure message. Each text should have a single source, so that the envelope cannot drift and messages show exactly what ran. Coverage stays the same.

The constant `kBase` holds a whole stylesheet: the `xsl:stylesheet` start tag with its version and namespace, two template rules, and the end tag. The main module is built differently, because the test collects declarations in `main` and passes them to `module`. The envelope is therefore written in two ways, and a change to the version or namespace in one would leave the base module behind. In the loop, `module(main)` also appears three times: once for the file that is written, and once in the message of each of the two assertions.

I reduce `kBase` to its two rules and pass it through `module` where base.xsl is written. Keeping the full text and sharing only the start tag through another constant would still leave two places that assemble a stylesheet. In the loop I keep the finished text in `main_text`, then write it and stream it into both messages. I leave `main` as the accumulator of declarations, since renaming it would touch the lines that build it for no gain.

The line breaks need care. `module` probably puts a newline after the start tag and another before the end tag, which I have to check against its definition. For that reason the chapter rule in `kBase` loses its trailing `\n`; otherwise the file would gain a blank line. With that, base.xsl today is the start tag, the book rule, the chapter rule and `</xsl:stylesheet>`, each on its own line, and it should come out as the same text afterwards.

For the main module, take the `Home::kMain` case with the first chunk. Today its text is assembled once for main.xsl and again for a message if an assertion fails; afterwards main.xsl and the message come from the same string. The message still ends with `chunk`, which matters when the named template lives in common.xsl and is absent from the main text. No new case is needed, because both assertions keep their conditions and the comparison with xsltproc still covers each combination in the loop.

@@ -19,11 +19,11 @@
   return text;
 }
 
+// The declarations of base.xsl: the imported rules that apply-imports
+// goes on to.
 constexpr const char *kBase =
-    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
     "<xsl:template match=\"book\"><div class=\"book\"><xsl:apply-templates/></div></xsl:template>\n"
-    "<xsl:template match=\"chapter\"><div class=\"chapter\"><xsl:value-of select=\".\"/></div></xsl:template>\n"
-    "</xsl:stylesheet>\n";
+    "<xsl:template match=\"chapter\"><div class=\"chapter\"><xsl:value-of select=\".\"/></div></xsl:template>";
 
 // The named template "chunk" applying the imports, in one of its forms.
 constexpr const char *kChunks[] = {
@@ -48,7 +48,7 @@
 TEST(CurrentRule, ApplyImportsInsideNamedTemplatesAsXsltproc) {
   QUORVEL_REQUIRE_XSLTPROC();
   xslttest::ScratchFolder folder;
-  folder.write("base.xsl", kBase);
+  folder.write("base.xsl", module(kBase));
   std::string document =
       folder.write("in.xml", "<book><chapter>c1</chapter><chapter>c2</chapter><appendix>a</appendix></book>");
   const std::string rule = "<xsl:template match=\"book|chapter\"><xsl:call-template name=\"chunk\"/></xsl:template>";
@@ -60,10 +60,11 @@
       if (home == Home::kIncluded) main += "<xsl:include href=\"common.xsl\"/>\n";
       main += rule + "\n";
       if (home == Home::kMain) main += chunk;
-      std::string sheet = folder.write("main.xsl", module(main));
+      const std::string main_text = module(main);
+      std::string sheet = folder.write("main.xsl", main_text);
       std::string expected = trimmed(xslttest::xsltproc_result(sheet, document, folder.path()));
-      ASSERT_FALSE(expected.empty()) << module(main) << chunk;
-      EXPECT_EQ(trimmed(xslttest::library_result(sheet, document, folder.path())), expected) << module(main) << chunk;
+      ASSERT_FALSE(expected.empty()) << main_text << chunk;
+      EXPECT_EQ(trimmed(xslttest::library_result(sheet, document, folder.path())), expected) << main_text << chunk;
     }
 }
 
